When a check fails in the manager's test while the seller's program is still running, that program is left attached to the database file as the file is being removed. It should be ended before the file goes, so that a failed run cleans up properly.

The test starts the seller with m_seller.start() and hands it db.path() through the environment. m_seller is a member, so it outlives the test function. QVERIFY and QVERIFY2 return from the function as soon as a check fails, and nothing on that path ends the second process. TestDatabase deletes its file with the object, and db is probably a local of this function, so the file goes while the seller still has it open. The process then lives until the QProcess destructor kills it.

Ending the seller in cleanup() looks natural, but cleanup() runs after the test function has returned, when its locals are already destroyed. Making m_seller a local would give the right order, but the seller would still be killed abruptly, and tell() uses the member. I prefer a scope guard set just before start(), because it runs on every return from there on and before objects declared earlier are destroyed. It closes the write channel first: the seller takes its commands from standard input, so a seller waiting for one should see the end of input, fail its own check and leave normally. A seller that is stuck elsewhere is killed after 10000 ms.

Suppose listen() returns an empty string instead of "ready" because the seller hangs in its login. Today QVERIFY2 fails and the function returns with m_seller.state() still Running. With the guard, the same failure closes the channel, waits up to 10000 ms, then calls kill() and waits again, and only then do the earlier locals go. If the seller has already exited, or never started, the state is NotRunning and stopSeller() returns at once, so a passing run gains no delay.

The checks themselves stay as they are, and the guard reports nothing of its own, so the first failure remains the one that is shown. The failing path can be tried by hand by making the comparison with "ready" false and confirming that no second process survives the test function.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -176,6 +177,19 @@
 
     void tell(const QString &line) { m_seller.write((line + QLatin1Char('\n')).toUtf8()); }
 
+    // Ends a seller that still runs: the end of its input makes it give up by
+    // itself; one that does not leave in time is killed.
+    void stopSeller(int timeoutMs = 10000)
+    {
+        if (m_seller.state() == QProcess::NotRunning)
+            return;
+        m_seller.closeWriteChannel();
+        if (!m_seller.waitForFinished(timeoutMs)) {
+            m_seller.kill();
+            m_seller.waitForFinished();
+        }
+    }
+
     QString sellerOutput() const { return m_heard.join(QLatin1Char('\n')); }
 
 private slots:
@@ -209,6 +223,9 @@
         environment.insert(QStringLiteral("KALMIRA_CONFIG_DIR"), m_sellerConfig.path());
         m_seller.setProcessEnvironment(environment);
         m_seller.setProcessChannelMode(QProcess::MergedChannels);
+        // A failed check returns from here: the seller must let go of the file
+        // before db removes it.
+        const auto sellerStopper = qScopeGuard([this]() { stopSeller(); });
         m_seller.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(m_seller.waitForStarted());
         QVERIFY2(listen() == QLatin1String("ready"), qPrintable(sellerOutput()));
